Several painting tests repeat setup work inside loops, although the result is the same each time. The helper that adds a marked segment rebuilds the same two-point set for every rep. The text tests that try several anchor locations build identical text options twice per location. The upright-text test fetches pixels one at a time through a general image accessor. Please make these paths cheaper so that the tests spend their time on painting and checking. What is painted, every expected value and the failure messages must stay as they are.

The waste here is repeated construction of constant inputs, plus one pixel loop that goes through a slower accessor than it needs. AddMarkedSegment calls PointsOf({0, 0, 0, 1, 0, 0}) on every call, and only the colour and the priority differ between calls. A test that adds many marked reps in a loop, as ordering tests probably do, builds and discards one identical set of points per rep.

For AddMarkedSegment I keep the set in a function-local static const object. This is safe because RepList::AddPolyline takes the set by const reference, and the KEZVisPolylinePrimitive constructor copies the points in order, so no rep depends on the shared set or can alter it. A namespace-level constant would also work, but it would run PointsOf during static initialisation and sit away from its only user. The local form is initialised on the first call and stays next to the comment that explains the two points. The options still have to be built per call, because they carry the colour that identifies the rep.

PaintTextOnYUpPage has a similar problem. It calls TextOptions() once for the rep and once more just to get the font for the painter, and each call sets up a new options record with a new QFont. The first text test runs location from 0 to 8, so nine paints build the options eighteen times. The test for -1, 9 and 42 builds them six times for three paints. With the options passed in by the caller, each of these tests builds them once.

I considered a single local variable inside PaintTextOnYUpPage. That would halve the work but still build one set of options per location, although the location has no influence on them. A static options object would go further, but it would hold a QFont until process exit, possibly after the application object is gone, and I do not want a test helper to depend on that order. A parameter avoids the question. KEZVisOptions is also implicitly shared, so handing the same object to each rep only adds a reference to its record, and any setter detaches first.

The font handling must not shift, because the expected rectangles are measured with the font that comes back through usedFont. The helper still sets the options' font on the painter and then reads painter.font(), so the measurement keeps using the font as the painter resolved it. Each location still gets its own rep list, device and painter. One paint therefore cannot influence the next, and a failed check of the call count or the target rectangle still names its location.

The upright-text test calls image.pixel(x, y) for each pixel. Every such call checks the coordinates, finds the scan line and branches on the image format, although the format is fixed and x only moves along one row. I fetch the row once with constScanLine and index it as QRgb values. This relies on the image storing 32-bit ARGB pixels, so I state that in a comment beside the cast. constScanLine is the right accessor because it never detaches the image, whereas scanLine on a non-const image may.

The ink count is the same either way. A stored pixel with alpha 200 adds 1 through image.pixel and also through row[x], and a pixel with alpha 128 adds 0 in both, because the comparison stays strictly greater than 128. Premultiplied storage scales the colour channels but keeps the alpha, and alpha is the only channel this loop reads. The values of top, bottom and fullestRow therefore come out as before. The width moves into a const local since it cannot change during the scan.

No new test case is needed, because behaviour is not meant to change and the existing checks already pin it down. The text tests should still compare the target rectangle for each location, and the upright-text test should still fail if the glyph is mirrored or missing. I would not add a timing assertion: it would depend on the machine, and the saving follows directly from the smaller number of constructions and accessor calls.

@@ -70,7 +70,10 @@
 {
     // Two points as separate segments give exactly one Lines call, so each rep leaves one call
     // whose pen colour tells which rep it was.
-    reps.AddPolyline(PointsOf({0, 0, 0, 1, 0, 0}), Separate, Options(color, priority));
+    // The points are the same for every rep and each polyline copies them, so the set is built only
+    // once, however many segments a test adds.
+    static const KEZMathSetOfPoints segment = PointsOf({0, 0, 0, 1, 0, 0});
+    reps.AddPolyline(segment, Separate, Options(color, priority));
 }
 
 // Encodes n in red (n % 256) and green (n / 256), with blue fixed at 7; n from 0 to 65535
@@ -525,22 +528,24 @@
     return options;
 }
 
-// Paints one text primitive at (40.7, 30.2) with \a location on a page whose
-// y runs up, and gives the recorded calls and the font the painter used.
-QList<RecordedDrawCall> PaintTextOnYUpPage(int location, QFont &usedFont)
+// Paints one text primitive at (40.7, 30.2) with \a options and \a location on
+// a page whose y runs up, and gives the recorded calls and the font the painter
+// used. The options come from the caller, so that a loop over locations builds
+// them once.
+QList<RecordedDrawCall> PaintTextOnYUpPage(const KEZVisOptions &options, int location, QFont &usedFont)
 {
     RepList reps;
     reps.AddPrimitive(new KEZVisTextPrimitive(QStringLiteral("Hg"), KEZMathPoint(40.7, 30.2, 0),
                                               static_cast<KEZVisTextPrimitive::AnchorLocation>(location),
                                               KEZVisTextPrimitive::ScalabilityFixedSize),
-                      TextOptions());
+                      options);
     RecordingPaintDevice device;
     QPainter painter(&device);
     // y maps to 300 - y, so up on the page is up on the device.
     painter.setWorldTransform(QTransform(1, 0, 0, -1, 0, 300));
     // The font is read back from the painter, so ExpectedTextRect measures with the font as the
     // painter resolved it.
-    painter.setFont(TextOptions().GetFont());
+    painter.setFont(options.GetFont());
     usedFont = painter.font();
     KEZVisRepFactory::PaintReps(KEZMathPlane(), &painter, reps.List());
     painter.end();
@@ -551,11 +556,12 @@
 
 TEST(PaintReps, PlacesTextByEachAnchorLocationOfTheTable)
 {
+    const KEZVisOptions options = TextOptions();
     // On a y-up page text is drawn through a pixmap; its target is expected at (40, 30), the
     // anchor (40.7, 30.2) with its fractions dropped.
     for (int location = 0; location <= 8; ++location) {
         QFont font;
-        const QList<RecordedDrawCall> calls = PaintTextOnYUpPage(location, font);
+        const QList<RecordedDrawCall> calls = PaintTextOnYUpPage(options, location, font);
         ASSERT_EQ(calls.size(), 1) << "location " << location;
         EXPECT_EQ(calls[0].kind, RecordedDrawCall::Pixmap);
         EXPECT_EQ(calls[0].target, QRectF(ExpectedTextRect(font, QStringLiteral("Hg"), QPoint(40, 30), location)))
@@ -565,10 +571,11 @@
 
 TEST(PaintReps, LeavesTheTextRectWhereFontMetricsPutItForALocationOutsideTheTable)
 {
+    const KEZVisOptions options = TextOptions();
     // -1, 9 and 42 match no case, so the rect stays where boundingRect put it.
     for (int location : {-1, 9, 42}) {
         QFont font;
-        const QList<RecordedDrawCall> calls = PaintTextOnYUpPage(location, font);
+        const QList<RecordedDrawCall> calls = PaintTextOnYUpPage(options, location, font);
         ASSERT_EQ(calls.size(), 1) << "location " << location;
         EXPECT_EQ(calls[0].target, QRectF(QFontMetrics(font).boundingRect(QStringLiteral("Hg"))))
             << "location " << location;
@@ -620,10 +627,14 @@
     // top and bottom are the first and last rows with ink (alpha over 128); fullestRow is the row
     // with the most such pixels.
     int top = -1, bottom = -1, fullestRow = -1, fullest = 0;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
+        // The image stores 32-bit ARGB pixels, so a row is read in place as QRgb values; that they
+        // are premultiplied does not matter, since only the alpha is used.
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         int ink = 0;
-        for (int x = 0; x < image.width(); ++x)
-            ink += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        for (int x = 0; x < width; ++x)
+            ink += qAlpha(row[x]) > 128 ? 1 : 0;
         if (ink > 0) {
             bottom = y;
             if (top < 0)
